The operation table rests on rules that only comments state. Names must be unique because the lookup stops at the first match, and refused rows must carry no operation. Today a row that breaks these rules still compiles, and the page then gets a wrong answer at run time.

Make the build fail when two rows share a name or an operation, when a row's access does not fit the presence or absence of its operation, or when a row's name is not in the spelling that the table uses. The present rows and lookup results must stay as they are.

The table is a constexpr array of OperationEntry rows, and find_operation() walks it with std::find_if and returns the first row whose name is equal. The comment above the table says that names must stay unique for that reason, and that refused rows carry no Operation. Both statements are requests to the next person who adds a row. The compiler checks the types of the three fields, but it does not check how the fields relate to each other or to other rows.

The mistakes that slip through are ordinary ones. A new row usually starts as a copy of its neighbour, so the name gets changed and the Operation does not. A refused name gets granted through a new row while the old one stays in the refused group. Somebody changes the access of a refused row and leaves the braces empty. In each case the file compiles, and the fault appears only when the page invokes that name.

Take a row {"dialog:save", granted, dialog_open} in place of the present one. Under the present lines find_operation("dialog:save") returns a perfectly regular entry whose operation is dialog_open, so the save call would be answered as an open call. Under the new lines repeats_operation() is true for that row, because "dialog:open" directly above it already has dialog_open. The three engine commands occupy positions 0 to 2 and "dialog:open" is at 3, so first_row(repeats_operation) gives 4 instead of kRowCount, and the static_assert fails.

A second example is a row {"dialog:ask", granted, {}} added to the granted group while {"dialog:ask", refused, {}} stays near the end. Today the lookup returns the granted row, and the refused one can never be reached. With the checks, two assertions fail. The refused row repeats a name from above, and the granted row has no Operation although its access promises one.

I want these rules enforced at compile time because the array is already constexpr and every fact needed is in it. The file uses `using enum`, so it is C++20, where std::find_if, std::any_of and std::all_of are constexpr and std::optional can be compared in a constant expression. A runtime check on the first lookup would need a way to report the failure and would come later than necessary. The grant test does iterate over operation_table(), and such rules could live there, but then a broken table would still build and the rule would sit far from the rows it governs.

Another possibility is to make bad rows impossible to write, with separate helpers for commands, granted rows and refused rows. That would settle the relation between access and operation, but it means rewriting the whole table, and it does nothing about duplicates, which involve two rows. Sorting the table for a binary search would make duplicates easy to find, but it would destroy the grouping by purpose that makes the list readable. I therefore leave the rows and the linear search alone and put the checks directly after the array.

Each rule becomes a small predicate on one row that is true when the row breaks the rule. first_row() returns the position of the first such row, or kRowCount if there is none, and each static_assert compares the result with kRowCount. I prefer this to a plain boolean because some compilers print the two sides of a failed comparison, and the left side is then the position of the offending row. The message text still names the broken rule where a compiler does not print the values.

The two duplicate predicates compare a row only with the rows above it, using the address of the row as the end of the range. A row is therefore never compared with itself, and the position reported is that of the later duplicate. For operations I have to exclude empty values first: two empty optionals compare equal, so without that condition the second refused row would already count as a repeat. For access, app_command and granted need an Operation, refused must have none, and unknown has no place in the table, since the header defines it as a name that nobody knows.

The spelling rule follows from the lookup being exact and case-sensitive. A row spelt "Dialog:open" would compile today and never match the page's "dialog:open". I require lower-case letters, digits and underscores, with one colon between two non-empty words for platform operations and no colon for the engine's commands. Digits are allowed although a future name may never need them, because refusing them would serve no purpose. This rule cannot catch a typing error such as "dialog:opne", which is well formed, and I do not want to suggest that it does.

One limit is deliberate. An Operation that has no row at all is not detected, because the enum offers no count and the check would depend on naming its last enumerator here. That kind of upkeep by hand is what I am trying to remove. The comments need to follow as well: changing the access of a refused row alone no longer compiles, and uniqueness is now a checked fact.

Nothing changes for callers. find_operation() keeps its body, so the grant and the invocation decoding get the same pointers as before, and the assertions add no work at run time. The assertions are themselves the test of the rules, since any build of this file evaluates them. If a runtime test is wanted too, the useful one asks that find_operation(entry.name) return the address of that same entry for each row of operation_table(), which ties the uniqueness rule to the lookup that depends on it.

@@ -3,11 +3,13 @@
  * looks names up in it. decode_invocation() takes all three answers from a single lookup: no entry
  * means "not found", a refused entry means "not allowed by ACL", and any other entry supplies the
  * value that dispatch() switches on. A handler in dispatch() is therefore out of the page's reach
- * until a row here names it.
+ * until a row here names it. Rows that contradict each other or themselves stop the build: the
+ * checks stand right below the table.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mivora::shell {
@@ -17,17 +19,19 @@
 using enum Access;
 using enum Operation;
 
-// Refused rows carry no Operation, so there is nothing to dispatch even if their access were
-// changed alone: decode_invocation() also refuses an entry without one. They are listed so that a
-// known name gets a different answer from a misspelt one; removing a row turns "not allowed by
-// ACL" into "not found". Names must stay unique, since the search stops at the first match.
+// Refused rows carry no Operation, so there is nothing to dispatch: changing their access alone
+// does not compile, and decode_invocation() also refuses an entry without one. They are listed so
+// that a known name gets a different answer from a misspelt one; removing a row turns "not allowed
+// by ACL" into "not found". Names must stay unique, since the search stops at the first match; the
+// checks below the table see to that.
 constexpr OperationEntry kTable[] = {
     // The engine's commands.
     {"start_batch", app_command, start_batch},
     {"cancel_current", app_command, cancel_current},
     {"remove_from_queue", app_command, remove_from_queue},
 
-    // What the page in window "main" may call besides them.
+    // What the page in window "main" may call besides them. From here on a name has the form
+    // service:operation, while the engine's commands have no colon.
     {"dialog:open", granted, dialog_open},
     {"dialog:save", granted, dialog_save},
     {"dialog:message", granted, dialog_message},
@@ -87,13 +91,57 @@
     {"app:set_theme", refused, {}},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The position of the first row that breaks a rule, counted from 0; kRowCount if no row does.
+template <typename Predicate>
+constexpr std::size_t first_row(Predicate breaks_rule) {
+  return static_cast<std::size_t>(std::find_if(std::begin(kTable), std::end(kTable), breaks_rule) - std::begin(kTable));
+}
+
+// Whether a row above `row` has the same name.
+constexpr bool repeats_name(const OperationEntry& row) {
+  return std::any_of(std::begin(kTable), &row, [&](const OperationEntry& e) { return e.name == row.name; });
+}
+
+// Whether a row above `row` leads to the same Operation. Rows without one do not count as equal.
+constexpr bool repeats_operation(const OperationEntry& row) {
+  return row.operation.has_value() &&
+         std::any_of(std::begin(kTable), &row, [&](const OperationEntry& e) { return e.operation == row.operation; });
+}
+
+constexpr bool contradicts_access(const OperationEntry& row) {
+  if (row.access == unknown) return true;  // a name with a row is known
+  return row.operation.has_value() == (row.access == refused);
+}
+
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool has_malformed_name(const OperationEntry& row) {
+  if (row.access == app_command) return !is_word(row.name);
+  const std::size_t colon = row.name.find(':');
+  if (colon == std::string_view::npos) return true;
+  return !is_word(row.name.substr(0, colon)) || !is_word(row.name.substr(colon + 1));
+}
+
+// Comparing positions lets a compiler that prints both sides point at the offending row.
+static_assert(first_row(repeats_name) == kRowCount, "two rows share a name");
+static_assert(first_row(repeats_operation) == kRowCount, "two rows share an operation");
+static_assert(first_row(contradicts_access) == kRowCount, "a row's access does not fit its operation");
+static_assert(first_row(has_malformed_name) == kRowCount, "a row's name is malformed");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
 std::span<const OperationEntry> operation_table() { return kTable; }
 
-// Compares the exact name, case included: "Dialog:open" finds nothing and gives null. The pointer
-// leads into the constant table, so callers may keep it and must not free it.
+// Compares the exact name, case included: the table holds lower-case names, so "Dialog:open" finds
+// nothing and gives null. The pointer leads into the constant table, so callers may keep it and
+// must not free it.
 const OperationEntry* find_operation(std::string_view name) {
   auto it = std::find_if(std::begin(kTable), std::end(kTable), [&](const OperationEntry& e) { return e.name == name; });
   return it == std::end(kTable) ? nullptr : &*it;
